The route tests call query_load_avg and query_top_processes with an end time, and query_load_avg also with a duration, but the stand-in monitor returns the same rows whatever it is asked. A tool that lost or misread those arguments on the way from the client would still pass. The tests should show that a different end time or duration changes the load history, that the interval thins it, and that the process list follows the end time. They should also show that a non-administrator is refused by both history tools without the monitor being queried. Existing golden answers must stay as they are.

The weakness is in FakeMonitor. Both of its query methods leave the duration and the end time unnamed and return a fixed list. QueryLoadAvg always gives the samples of 10:00, 09:50 and 09:45, and QueryTopProcesses always gives the one row with pid 42. The golden case for query_load_avg passes an end time, a duration and an interval, yet only the interval has any trace in the expected text.

A concrete call shows it. Take query_load_avg with end_time "2025-08-20 09:50", duration_minutes "30" and interval 5. Under the present lines the monitor returns three rows, and the first of them is the 10:00 sample, which lies after the requested end. If the route dropped end_time altogether, the answer would be the same, so no expectation written against this stand-in could notice the loss.

The real contract is clear from the SystemMonitor interface: a load query returns the samples with end - span <= time <= end, newest first, and a process query covers the same window. The stand-in should follow that rule over its fixed rows. The histories then stay independent of the clock, and the answer begins to depend on what the client asked for.

The alternative is to record the span and the end in the stand-in and compare them in the test. I prefer filtering, because it checks what a client sees, which is the purpose of a route test. Recorded values would also tie the tests to how the layer in between expresses the window, for instance whether it hands over whole minutes, although no client can observe that.

Filtering alone is not enough, because the present histories end at 10:00, which is also the end that the golden cases ask for. A lost end time that fell back to the current time could still select rows up to 10:00 if the duration were long enough. So I give each history one later row: a load sample at 10:05 and a process with pid 77 at 10:30. The golden cases now depend on the upper bound as well, since those rows must not appear in them.

The golden texts themselves do not change. With end 10:00 and thirty minutes, the window runs from 09:30 to 10:00. It holds the same three samples and leaves out the one of 10:05. For the process query the pid 42 row lies exactly on the end, so it is selected whatever default duration the tool uses, and the pid 77 row is not.

The load answer needs several expected texts now, so the function that builds the single golden answer becomes LoadAvgText, which takes the expected samples and the interval. Each sample's text is a named constant, and the total is the number of samples given. The core count is still read from CPUCoreCount at run time, and the description that follows it is untouched. The comparison therefore remains a byte comparison of the whole answer.

With that in place, the earlier call with end 09:50 expects exactly the samples of 09:50 and 09:45, with a total of 2. A duration of "12" with end 10:00 gives a window from 09:48, so it expects 10:00 and 09:50. A duration of "5" leaves only the 10:00 sample. An end of 10:05 with thirty minutes returns all four samples, and the interval of 5 removes none of them, because neighbouring samples are at least five minutes apart.

Thinning is a separate matter, because it happens after the monitor has answered. The documented rule keeps the newest sample and then each sample at least the interval before the last kept one. From 10:00, 09:50 and 09:45, an interval of 10 keeps 10:00 and 09:50, since 09:45 is only five minutes before the last kept sample. An interval of 15 keeps 10:00 and 09:45, because 09:50 is too close to 10:00. The two values select different second samples, so a fault that simply cut the list short would be caught.

For the thinning cases I compare the timestamps and the echoed interval, not the whole text. The present golden answer drops no sample, so it does not settle whether the total counts the samples before or after thinning. I do not want to fix that by guesswork. The window cases drop nothing through thinning either, so their total is the same under both readings and the full text is safe there.

For query_top_processes I vary only the end time, the one argument the existing cases pass to it. With the end at 10:30, the first process must be pid 77 with the timestamp of 10:30. Whether pid 42 follows depends on the tool's default duration, which probably reaches back that far but is not something to assume here. So the test checks the first entry and leaves the length of the list open. The limit has no effect on a history of two rows, and a comment in the stand-in says so.

The refusal test covers list_logs and get_system_info today, neither of which needs arguments. I add the two history tools and give them arguments that succeed for an administrator, so that a complaint about missing arguments cannot be confused with the refusal. The text of the refusal alone does not prove that no query ran first. The stand-in therefore counts its queries, and the count must be the same after the loop as before it.

An unchanged count would also result if the test looked at the wrong monitor object. To rule that out, the test ends with an administrator's load query and expects the count to rise. This requires the fixture and the provider to share one monitor, so SetUpTestSuite creates it and StatusRouteOptions takes it as a parameter instead of making its own inside the providers function. The counter is atomic, because the tool probably runs its query on another thread than the test.

One part of the interface stays unsupported: a zero end means the current time there, while the stand-in would find no rows for it. Every call in these tests names an end, and a comment states this condition. Supporting it would bring the clock back into tests that are meant to be fixed. The opening comment of the tests also has to change, since it describes the histories only as fixed.

@@ -4,7 +4,9 @@
 // pipeline and the nasstatus provider, against the fake NAS loaded with
 // nasstatus_fixture.json. The answers must be the same bytes that the
 // provider's own tests expect of a direct call; only the system monitor is
-// a stand-in, so that the load and process histories are fixed.
+// a stand-in. Its load and process histories are fixed, and it answers the
+// part of them that a call asks for, so that the tests also see whether the
+// arguments of a call arrive.
 #include "pkg/errors/errors.h"
 #include "pkg/runtime/runtime.h"
 #include "service/zuveve/endpoints/mcp/nasstatus/internal.h"
@@ -22,7 +24,14 @@
 #include <ctime>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zuveve {
 namespace {
@@ -79,30 +88,60 @@
 // make the call happen. GoogleTest takes ownership of the Env and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
-// Fixed history rows, the same the provider's own tests use.
+// Fixed histories, answered as SystemMonitor promises: the rows from end - span to end, both
+// included, newest first. The rows up to 10:00 are the same the provider's own tests use; the one
+// later row of each history shows whether the end asked for counts. Every test names an end, so
+// the zero end, which means the current time, is not supported.
 class FakeMonitor final : public systemmonitor::SystemMonitor {
  public:
-  // Ignores the duration and end time asked for, so the answer depends neither on them nor on the
-  // clock. The rows run newest first, 10:00, 09:50 and 09:45, as LoadAvgGolden expects them; the
+  // The samples of 10:05, 10:00, 09:50 and 09:45; kLoad1005 to kLoad0945 are their texts. The
   // closing nullptr means no error.
-  systemmonitor::LoadAvgRows QueryLoadAvg(systemmonitor::Duration, systemmonitor::Time) override {
+  systemmonitor::LoadAvgRows QueryLoadAvg(systemmonitor::Duration span, systemmonitor::Time end) override {
     using std::chrono::minutes;
-    auto t = std::chrono::system_clock::from_time_t(1755684000);  // 2025-08-20 10:00:00
-    return {{{t, 0.5, 0.25, 0.125}, {t - minutes(10), 1, 1, 1}, {t - minutes(15), 2, 2, 2}}, nullptr};
-  }
-  systemmonitor::ProcessRows QueryTopProcesses(systemmonitor::Duration, systemmonitor::Time, int64_t) override {
-    auto t = std::chrono::system_clock::from_time_t(1755684000);
-    return {{{t, 42, "nginx <worker>", 100, 12, 2048, 4096, 3, "web"}}, nullptr};
+    ++queries_;
+    const auto t = std::chrono::system_clock::from_time_t(1755684000);  // 2025-08-20 10:00:00
+    const std::vector<systemmonitor::LoadAvgData> history = {
+        {t + minutes(5), 3, 3, 3}, {t, 0.5, 0.25, 0.125}, {t - minutes(10), 1, 1, 1}, {t - minutes(15), 2, 2, 2}};
+    return {Within(history, span, end), nullptr};
+  }
+  // One process at 10:30 and one at 10:00. The limit has nothing to cut from two rows.
+  systemmonitor::ProcessRows QueryTopProcesses(systemmonitor::Duration span, systemmonitor::Time end,
+                                               int64_t) override {
+    using std::chrono::minutes;
+    ++queries_;
+    const auto t = std::chrono::system_clock::from_time_t(1755684000);
+    const std::vector<systemmonitor::ProcessData> history = {
+        {t + minutes(30), 77, "backup", 50, 8, 1024, 512, 1, ""},
+        {t, 42, "nginx <worker>", 100, 12, 2048, 4096, 3, "web"}};
+    return {Within(history, span, end), nullptr};
   }
   errors::ErrorPtr Start() override { return nullptr; }
   errors::ErrorPtr Stop() override { return nullptr; }
+
+  // Queries of either kind so far.
+  int Queries() const { return queries_; }
+
+ private:
+  // The rows of `history` in the window, in the order they have there.
+  template <typename Row>
+  static std::vector<Row> Within(const std::vector<Row>& history, systemmonitor::Duration span,
+                                 systemmonitor::Time end) {
+    std::vector<Row> rows;
+    std::copy_if(history.begin(), history.end(), std::back_inserter(rows),
+                 [&](const Row& r) { return r.Timestamp <= end && end - r.Timestamp <= span; });
+    return rows;
+  }
+
+  // Atomic, as the server may query on a thread other than the test's.
+  std::atomic<int> queries_{0};
 };
 
 // ---- the served object
 
 // Two enabled credentials with the nasstatus permission; only admin's user
 // is in the NAS's administrators group.
-mcptest::RouteOptions StatusRouteOptions(const std::string& dir) {
+mcptest::RouteOptions StatusRouteOptions(const std::string& dir,
+                                         std::shared_ptr<systemmonitor::SystemMonitor> monitor) {
   mcptest::RouteOptions o;
   // Both hold the same permission, so a difference between the two users' answers comes from the
   // group lookup and not from the credential.
@@ -113,10 +152,9 @@
   o.nasBaseURL = gNas->BaseURL();
   o.sessions = {{"admin", kAdminSid}, {"bob", kBobSid}};
   // The daemon's provider for this table, over the object's own NAS
-  // session service; only the monitor is fixed.
-  o.providers = [](const ProviderDeps& deps) {
-    return std::vector<mcpProvider>{
-        {"nasstatus", zuvevemcp::NewNasStatusManager(deps.nasService, std::make_shared<FakeMonitor>())}};
+  // session service; only the monitor is the caller's.
+  o.providers = [monitor](const ProviderDeps& deps) {
+    return std::vector<mcpProvider>{{"nasstatus", zuvevemcp::NewNasStatusManager(deps.nasService, monitor)}};
   };
   // Served keeps its files in this directory, so it has to exist until the object has stopped.
   o.dir = dir;
@@ -129,10 +167,11 @@
 class StatusRoute : public ::testing::Test {
  protected:
   // GoogleTest runs this after the SetUp of the global environments, which is why the doubles are
-  // ready. The directory comes first because its path goes into the options.
+  // ready. The directory and the monitor come first because they go into the options.
   static void SetUpTestSuite() {
     dir_ = new chronel::testing::TempDir();
-    served_ = new mcptest::Served(StatusRouteOptions(dir_->path()));
+    monitor_ = std::make_shared<FakeMonitor>();
+    served_ = new mcptest::Served(StatusRouteOptions(dir_->path(), monitor_));
   }
   // The reverse of the creation order: deleting served_ stops the object and joins its thread, and
   // only then may its directory go. Env's TearDown comes later still, so the fake NAS is there
@@ -147,7 +186,10 @@
 
   static chronel::testing::TempDir* dir_;
   static mcptest::Served* served_;
+  // The monitor that the served provider queries, shared with it.
+  static std::shared_ptr<FakeMonitor> monitor_;
 };
+std::shared_ptr<FakeMonitor> StatusRoute::monitor_;
 chronel::testing::TempDir* StatusRoute::dir_ = nullptr;
 mcptest::Served* StatusRoute::served_ = nullptr;
 
@@ -210,14 +252,24 @@
     R"("power_status":[{"power_id":1,"status":"n/a","temperature":0,"fan_status":""},{"power_id":2,)"
     R"("status":"ok","temperature":41,"fan_status":"ok"}]}})";
 
+// FakeMonitor's load samples as query_load_avg writes them, named by their time.
+const std::string kLoad1005 =
+    R"({"timestamp":"2025-08-20T10:05:00Z","load_1min":3,"load_5min":3,"load_15min":3})";
+const std::string kLoad1000 =
+    R"({"timestamp":"2025-08-20T10:00:00Z","load_1min":0.5,"load_5min":0.25,"load_15min":0.125})";
+const std::string kLoad0950 =
+    R"({"timestamp":"2025-08-20T09:50:00Z","load_1min":1,"load_5min":1,"load_15min":1})";
+const std::string kLoad0945 =
+    R"({"timestamp":"2025-08-20T09:45:00Z","load_1min":2,"load_5min":2,"load_15min":2})";
+
+// The whole answer that holds `metrics`, for a call with `interval` that thins none of them out.
 // The core count is not written into the text but asked of CPUCoreCount when the test runs, so the
-// expectation is not tied to one machine. The total of 3 is the number of FakeMonitor's rows, and
-// the interval of 5 is the argument the test passes.
-std::string LoadAvgGolden() {
-  return R"({"metrics":[{"timestamp":"2025-08-20T10:00:00Z","load_1min":0.5,"load_5min":0.25,)"
-         R"("load_15min":0.125},{"timestamp":"2025-08-20T09:50:00Z","load_1min":1,"load_5min":1,"load_15min":1},)"
-         R"({"timestamp":"2025-08-20T09:45:00Z","load_1min":2,"load_5min":2,"load_15min":2}],)"
-         R"("total":3,"interval":5,"cpu_core_count":)" +
+// expectation is not tied to one machine.
+std::string LoadAvgText(const std::vector<std::string>& metrics, int interval) {
+  std::string joined;
+  for (const auto& m : metrics) joined += (joined.empty() ? "" : ",") + m;
+  return R"({"metrics":[)" + joined + R"(],"total":)" + std::to_string(metrics.size()) + R"(,"interval":)" +
+         std::to_string(interval) + R"(,"cpu_core_count":)" +
          std::to_string(nasstatus::internal::CPUCoreCount()) +
          R"(,"description":"Load average represents the average number of active processes waiting for CPU )"
          R"(time. To interpret it correctly, compare it to the number of CPU cores: * Idle: Load average is )"
@@ -284,7 +336,7 @@
       {"list_bundlos", json::object(), kListBundlos},
       {"get_system_info", json::object(), kSystemInfo},
       {"query_load_avg", {{"end_time", "2025-08-20 10:00"}, {"duration_minutes", "30"}, {"interval", 5}},
-       LoadAvgGolden()},
+       LoadAvgText({kLoad1000, kLoad0950, kLoad0945}, 5)},
       {"query_top_processes", {{"end_time", "2025-08-20 10:00"}}, kTopProcesses},
       {"list_storages", json::object(), kStorages},
       {"get_optel_logs", {{"start_date", "2025-08-14"}, {"end_date", "2025-08-16"}}, kOptelLogs},
@@ -300,6 +352,80 @@
     EXPECT_EQ(result["content"][0]["type"], "text");
     EXPECT_EQ(result["content"][0]["text"].get<std::string>(), c.want);
   }
+}
+
+// The text that `tool` answers an administrator. A call that fails or is refused is added to the
+// test's failures.
+std::string AdminText(uint16_t port, const std::string& tool, const json& args) {
+  json result = CallTool(port, kAdminSecret, tool, args);
+  if (!result.is_object()) return "";  // CallTool has recorded the failure
+  EXPECT_FALSE(result.value("isError", false)) << result.dump();
+  return mcptest::ResultText(result);
+}
+
+// The arguments of a query_load_avg call, in the forms that the golden case uses.
+json LoadAvgArgs(const std::string& end, const std::string& minutes, int interval) {
+  return json{{"end_time", end}, {"duration_minutes", minutes}, {"interval", interval}};
+}
+
+TEST_F(StatusRoute, LoadHistoryCoversTheWindowAskedFor) {
+  struct Case {
+    std::string name;
+    std::string end;
+    std::string minutes;
+    std::vector<std::string> want;
+  };
+  // No two samples are less than 5 minutes apart, so the interval of 5 drops none and the window
+  // alone decides.
+  const Case cases[] = {
+      {"the whole history", "2025-08-20 10:05", "30", {kLoad1005, kLoad1000, kLoad0950, kLoad0945}},
+      {"an earlier end", "2025-08-20 09:50", "30", {kLoad0950, kLoad0945}},
+      {"a shorter duration", "2025-08-20 10:00", "12", {kLoad1000, kLoad0950}},
+      {"a single sample", "2025-08-20 10:00", "5", {kLoad1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AdminText(Port(), "query_load_avg", LoadAvgArgs(c.end, c.minutes, 5)), LoadAvgText(c.want, 5));
+  }
+}
+
+TEST_F(StatusRoute, LoadHistoryIsThinnedToTheIntervalAskedFor) {
+  struct Case {
+    int interval;
+    std::vector<std::string> want;
+  };
+  // The newest sample stays, then each one at least the interval before the last kept. With 10 and
+  // 15 a different second sample stays, so cutting the list short would not do.
+  const Case cases[] = {
+      {5, {"2025-08-20T10:00:00Z", "2025-08-20T09:50:00Z", "2025-08-20T09:45:00Z"}},
+      {10, {"2025-08-20T10:00:00Z", "2025-08-20T09:50:00Z"}},
+      {15, {"2025-08-20T10:00:00Z", "2025-08-20T09:45:00Z"}},
+      {30, {"2025-08-20T10:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    json answer = json::parse(AdminText(Port(), "query_load_avg", LoadAvgArgs("2025-08-20 10:00", "30", c.interval)),
+                              nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(answer.is_object());
+    std::vector<std::string> got;
+    for (const auto& m : answer["metrics"]) got.push_back(m.value("timestamp", ""));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(answer.value("interval", 0), c.interval);
+  }
+}
+
+TEST_F(StatusRoute, TopProcessesFollowTheEndAskedFor) {
+  // kTopProcesses, with its end at 10:00, has no trace of this later process. How many older rows
+  // follow it depends on the tool's own duration, so only the first is looked at.
+  const json args = {{"end_time", "2025-08-20 10:30"}};
+  json answer =
+      json::parse(AdminText(Port(), "query_top_processes", args), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(answer.is_object());
+  ASSERT_FALSE(answer["processes"].empty());
+  const json newest = answer["processes"][0];
+  EXPECT_EQ(newest.value("timestamp", ""), "2025-08-20T10:30:00Z");
+  EXPECT_EQ(newest.value("pid", 0), 77);
+  EXPECT_EQ(newest.value("command", ""), "backup");
 }
 
 TEST_F(StatusRoute, ToolListShowsTheSevenToolsToAnAdministratorOnly) {
@@ -329,11 +455,24 @@
 TEST_F(StatusRoute, NonAdministratorIsRefusedAsAToolFailure) {
   // bob holds the nasstatus permission, but the NAS does not list him in
   // the administrators group.
-  for (const std::string tool : {"list_logs", "get_system_info"}) {
-    SCOPED_TRACE(tool);
+  struct Case {
+    std::string tool;
+    json args;
+  };
+  // The history tools get arguments that an administrator's call succeeds with, so the refusal
+  // cannot be about those.
+  const Case cases[] = {
+      {"list_logs", json::object()},
+      {"get_system_info", json::object()},
+      {"query_load_avg", LoadAvgArgs("2025-08-20 10:00", "30", 5)},
+      {"query_top_processes", {{"end_time", "2025-08-20 10:00"}}},
+  };
+  const int before = monitor_->Queries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
     // Calls the tool by name although bob's tools/list does not show it, so the refusal at call
     // time is tested apart from the hiding.
-    json result = CallTool(Port(), kBobSecret, tool, json::object());
+    json result = CallTool(Port(), kBobSecret, c.tool, c.args);
     ASSERT_TRUE(result.is_object());
     // The refusal is an ordinary JSON-RPC result with isError set; a JSON-RPC error would have no
     // result and fail inside InSession. The default of false makes a missing flag fail too.
@@ -341,6 +480,11 @@
     ASSERT_EQ(result["content"].size(), 1u) << result.dump();
     EXPECT_EQ(result["content"][0]["text"], "this tool is only available for admin group");
   }
+  // Refused before the history was read, not after.
+  EXPECT_EQ(monitor_->Queries(), before);
+  // An administrator's call does raise the count, so the check above looks at the right monitor.
+  AdminText(Port(), "query_load_avg", LoadAvgArgs("2025-08-20 10:00", "30", 5));
+  EXPECT_GT(monitor_->Queries(), before);
 }
 
 }  // namespace
